A text table reports a stamp for the file its open records came from, and it says whether that file has changed since. The tests never ask for either answer, so a table could vouch for stale or locally altered lines unnoticed. Please cover both: the stamp across moves, reopening, a split layout and a different file; changes made from outside, including a replaced or deleted file; and what happens once records are added or deleted here, cancelled, or read under a password. An empty file should be covered too. The program's behaviour stays as it is.

TTextDataSet reads its file once at open and then works on the lines in memory. Two members connect those lines to the file on disk. SourceStamp() is a text built from the path, device, inode, size and modification time of the file as it was read. SourceChanged() says whether the file still matches that stamp. The tests check the bytes of the file and the fields of the table, but nothing asks for either of these two answers.

That gap matters because both answers fail silently. Anything that keeps results computed from a table would probably use the stamp to decide whether those results still hold. If the stamp survived a local delete, old results would be taken for current ones. If SourceChanged() missed a replaced file, nothing would prompt a reopen. Neither mistake raises an exception or damages the file, so the existing comparisons would still pass.

The delete test shows the problem well. It starts from three lines, deletes the second, and confirms that the file still holds "1\r\n2\r\n3\r\n" until Close(). In that interval the file and the open lines disagree, and at present only the file's bytes and the current line are checked. A table that went on returning the stamp of the three-line file at that point would pass. With the new expectation SourceStamp() has to be empty there.

I also want the other half of that situation. After the close the file holds "1\r\n3\r\n", which the table itself wrote. Opening it again should give a stamp, and SourceChanged() should be false, because the lines now come from exactly that file. This rules out an implementation that compares with the stamp of the earlier open and takes the table's own write for someone else's.

Adding whole records raises the same question by a different route. InsertRecord() and AppendRecord() leave the file at "1\r\n2\r\n" until the close, so this is again a moment when the open lines are ahead of the file. I check there that the stamp is empty and that SourceChanged() is false. The second check matters because a difference caused by this table is not a change from outside.

The cancelled append and edit are the counterpart. The test ends with the line reading "2" again and the file untouched, so no line was changed here. The stamp should therefore still be present, and SourceChanged() should be false. Without this check, code that drops the stamp as soon as Edit() or Append() is called would look correct in the delete and insert cases.

For passwords, the contract in the header is that the stamp is empty while the lines are scrambled. The natural place to check this is the reopen under the matching password, where the three lines have just been read back equal. Nothing has been changed since that open, so the password is the only reason left for an empty stamp. I leave SourceChanged() out here, because the header says nothing specific about it under a password.

An empty file is worth a check because having no record is easily confused with having no source. The table is at both ends of the data and has RecNo() 0, yet a file was found and read. I expect a stamp and no change at first. After "1\r\n" is written to the file from outside, SourceChanged() has to be true, while IsEmpty() stays true because the open table does not read the file again.

The stamp itself needs a test of its own. It has to stay the same through Last(), Refresh() and a reopen of an untouched file, and a second table on the same file has to give the same text. It also has to differ for another file with identical lines, since the path is part of it. A split layout changes how lines are presented but not which file they came from, so I expect the same stamp there as well.

There is one subtle point in that test. When the file is rewritten under an open table, the stamp must not follow it, because it describes the records that are open. So with "1\r\n2\r\n" open and "1\r\n2\r\n3\r\n" written from outside, SourceStamp() still equals the first value. Only after Close() and Open() does it differ. A version that computed the stamp afresh at each call would fail here.

For changes from outside I prefer a list of cases over separate tests, as this file already does for line ends and encodings. The cases are a longer file, a shorter file, a file whose modification time alone moves back an hour, and another file renamed over the first. The last one holds "3\r\n4\r\n", which is 6 bytes like "1\r\n2\r\n", and it is given the old file's modification time. Only the inode then shows the replacement, and the inode is certain to differ because both files exist at the same moment.

Each case also calls Refresh() before reading the lines. The header describes it as reading the current record again from the table's side, so it must not clear the change or bring in new lines. The column stays "1", "2" until the reopen, which then gives the new lines and no change. Deletion sits outside the list because there is nothing to reopen: SourceChanged() has to be true, and the lines already read stay readable.

The last case combines both sides: a line is deleted here, and then the file is rewritten from outside. The header says SourceChanged() is false once a line was changed here, so I pin that. I make the deletion first, so that the test does not depend on how a delete treats a file that has already moved on. I also do not check what the later close writes, because overwriting someone else's change is a separate question.

I avoid timing traps throughout. Two writes in quick succession can share a modification time on a coarse clock, so the writes from outside change the size, and the case about time sets it explicitly. That needs std::chrono::hours, hence the chrono include next to filesystem. I also keep away from the stamp right after a Post() on a small table, where the file is written at once, because the delete and insert cases already cover the rule without that extra step. The comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks the table over a text file, in which each line is a record: finding the file, line ends
- * and encodings, moves and bookmarks, splitting, writing back, events, passwords and error texts.
+ * and encodings, moves and bookmarks, splitting, writing back, events, passwords, the source's
+ * stamp and its changes from outside, and error texts.
  * The tests write a file into a temporary folder, open the fixture's table_ on it and compare
  * either the fields or the bytes of the file afterwards. Changes live in the open table, and when
  * they reach the file depends on the operation and the table's size, so several tests read the
@@ -12,6 +13,7 @@
 #include "datasource/TBvDatabases.h"
 #include "datasource/calc_records.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -179,6 +181,13 @@
     EXPECT_EQ(table_.RecNo(), 0);
     ASSERT_EQ(table_.Fields().size(), 1u) << "no split fields, only the line";
     EXPECT_FALSE(table_.Fields()[0]->Visible());
+    // No record does not mean no source: the file was read, so it has a stamp, and a line written
+    // to it later is a change, although the open table stays empty.
+    EXPECT_FALSE(table_.SourceStamp().empty());
+    EXPECT_FALSE(table_.SourceChanged());
+    write("empty.txt", "1\r\n");
+    EXPECT_TRUE(table_.SourceChanged());
+    EXPECT_TRUE(table_.IsEmpty());
 }
 
 TEST_F(TextTable, MovesSetBeginningAndEndOfData) {
@@ -350,6 +359,10 @@
     table_.AppendRecord({});
     // Unlike Post() on a table this small, adding whole records writes nothing yet.
     EXPECT_EQ(read("t.txt"), "1\r\n2\r\n") << "a small table waits for the close too";
+    // The open lines are ahead of the file now, so no stamp stands for them; the difference is
+    // this table's own and not a change from outside.
+    EXPECT_TRUE(table_.SourceStamp().empty());
+    EXPECT_FALSE(table_.SourceChanged());
     table_.Close();
     EXPECT_EQ(read("t.txt"), "1\r\n1.5\r\n2\r\n3\r\n\r\n");
 
@@ -420,8 +433,15 @@
     // Three lines would be few enough for a post to write at once, but a delete waits for the
     // close.
     EXPECT_EQ(read("t.txt"), "1\r\n2\r\n3\r\n");
+    // The file still has its old bytes, but the open lines are no longer those, so the stamp is
+    // given up at the delete and not only at the close.
+    EXPECT_TRUE(table_.SourceStamp().empty());
     table_.Close();
     EXPECT_EQ(read("t.txt"), "1\r\n3\r\n");
+    // The next open reads the written file and has a stamp again.
+    table_.Open();
+    EXPECT_FALSE(table_.SourceStamp().empty());
+    EXPECT_FALSE(table_.SourceChanged()) << "the table's own write is no change from outside";
 }
 
 TEST_F(TextTable, ALineLongerThanMaxStrLenReadsCutAndIsNotWrittenBackCut) {
@@ -466,6 +486,9 @@
     table_.FindField("LINE")->SetAsString("two");
     table_.Cancel();
     EXPECT_EQ(table_.FindField("LINE")->AsString(), "2");
+    // No line was changed in the end, so the lines are still the file's and keep its stamp.
+    EXPECT_FALSE(table_.SourceStamp().empty());
+    EXPECT_FALSE(table_.SourceChanged());
     table_.Close();
     // Both changes were cancelled, so the close leaves the file as it was.
     EXPECT_EQ(read("t.txt"), "1\r\n2\r\n");
@@ -492,6 +515,8 @@
     table_.Open();
     EXPECT_EQ(column(table_, "LINE"),
               (std::vector<std::string>{"Name\tM\xFCller \x80 ~{}", "\x01\x7F line two", "<null>"}));
+    // Nothing was changed since this open; the password alone is why there is no stamp.
+    EXPECT_TRUE(table_.SourceStamp().empty());
     table_.Close();
 
     table_.SetPassword("Other");
@@ -516,6 +541,109 @@
     table_.SetPassword("");
     table_.Open();
     EXPECT_NE(column(table_, "LINE")[0], "Name\tM\xFCller \x80 ~{}");
+}
+
+TEST_F(TextTable, TheSourceStampStandsForTheFileAsItWasRead) {
+    write("t.txt", "1\r\n2\r\n");
+    write("same.txt", "1\r\n2\r\n");
+    table_.SetTableName("t");
+    table_.Open();
+    const std::string stamp = table_.SourceStamp();
+    ASSERT_FALSE(stamp.empty());
+    table_.Last();
+    table_.Refresh();
+    EXPECT_EQ(table_.SourceStamp(), stamp) << "neither a move nor a refresh reads the file again";
+
+    // The stamp belongs to the file and not to the table that read it.
+    TTextDataSet other("Other");
+    other.SetDatabaseName("TestDatabase");
+    other.SetTableName("t");
+    other.Open();
+    EXPECT_EQ(other.SourceStamp(), stamp);
+    other.Close();
+    other.SetTableName("same");
+    other.Open();
+    EXPECT_NE(other.SourceStamp(), stamp) << "equal lines, but from another file";
+    other.Close();
+    // Splitting shows the lines differently, yet they come from the same file.
+    RegisterCalcDataSet(other, std::make_unique<TBvCalcDataSet>(true, ',', '"'));
+    other.SetTableName("t");
+    other.Open();
+    EXPECT_EQ(other.SourceStamp(), stamp);
+    other.Close();
+
+    table_.Close();
+    table_.Open();
+    EXPECT_EQ(table_.SourceStamp(), stamp) << "an untouched file has the same stamp at the next open";
+    write("t.txt", "1\r\n2\r\n3\r\n");
+    // The open records are still those of the old file, and the stamp describes them.
+    EXPECT_EQ(table_.SourceStamp(), stamp);
+    table_.Close();
+    table_.Open();
+    EXPECT_NE(table_.SourceStamp(), stamp);
+}
+
+TEST_F(TextTable, AChangeOfTheFileFromOutsideIsToldUntilTheNextOpen) {
+    const std::string path = folder_.file("t.txt");
+    struct Case {
+        const char* change;
+        std::function<void()> step;
+        std::vector<std::string> lines;  // what the next open reads
+    };
+    // Each case starts from the lines 1 and 2. The writes change the file's size, as two writes in
+    // a row may get the same time. The file moved over the old one has its size and its time, so
+    // that only the inode tells them apart.
+    const std::vector<Case> cases = {
+        {"a line added", [&] { write("t.txt", "1\r\n2\r\n3\r\n"); }, {"1", "2", "3"}},
+        {"a line removed", [&] { write("t.txt", "1\r\n"); }, {"1"}},
+        {"only the time changed",
+         [&] { std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1)); },
+         {"1", "2"}},
+        {"another file moved over it",
+         [&] {
+             write("new.txt", "3\r\n4\r\n");
+             const std::string replacement = folder_.file("new.txt");
+             std::filesystem::last_write_time(replacement, std::filesystem::last_write_time(path));
+             std::filesystem::rename(replacement, path);
+         },
+         {"3", "4"}},
+    };
+    const std::vector<std::string> before = {"1", "2"};
+    table_.SetTableName("t");
+    for (const Case& c : cases) {
+        write("t.txt", "1\r\n2\r\n");
+        table_.Open();
+        EXPECT_FALSE(table_.SourceChanged()) << c.change;
+        c.step();
+        EXPECT_TRUE(table_.SourceChanged()) << c.change;
+        // A refresh takes the record from the lines in memory, so the change is still told.
+        table_.Refresh();
+        EXPECT_TRUE(table_.SourceChanged()) << c.change;
+        EXPECT_EQ(column(table_, "LINE"), before) << c.change;
+        table_.Close();
+        table_.Open();
+        EXPECT_FALSE(table_.SourceChanged()) << c.change;
+        EXPECT_EQ(column(table_, "LINE"), c.lines) << c.change;
+        table_.Close();
+    }
+
+    write("t.txt", "1\r\n2\r\n");
+    table_.Open();
+    std::filesystem::remove(path);
+    EXPECT_TRUE(table_.SourceChanged()) << "a file that is gone has changed too";
+    EXPECT_EQ(column(table_, "LINE"), before) << "the lines read before stay readable";
+}
+
+TEST_F(TextTable, ATableChangedHereTellsNoChangeFromOutside) {
+    write("t.txt", "1\r\n2\r\n");
+    table_.SetReadWrite(true);
+    table_.SetTableName("t");
+    table_.Open();
+    table_.Delete();
+    write("t.txt", "1\r\n2\r\n3\r\n");
+    // The lines stopped being the file's at the delete, so there is no stamp left to compare.
+    EXPECT_FALSE(table_.SourceChanged());
+    EXPECT_TRUE(table_.SourceStamp().empty());
 }
 
 // Exposes the fetch so that the record check on an empty position can be asked.
